An alphabet name containing a double quote, `*`, `<`, `>`, `?` or a control character passes the template rules today, although Windows allows none of these in a file name. The mistake can then surface only later, as trouble with a file. Such a name should be refused with a phrase saying which character is wrong, or that it is a control character. Names already refused should keep their present message.

`checkAlphabetName` asks one question at the moment: does the name stay inside the alphabets folder? If `rooted`, `drive` or `climbs` is set, it returns the phrase "is not a path inside the alphabets folder", and otherwise it returns `success()`. Whether Windows could have a file of that name at all is never considered. A typing slip such as `text?.ini` therefore counts as a good value. Both the code that reads a game template and the code that checks one call this function, so neither learns here that the name is unusable. The failure probably appears only when the alphabet file is opened, as a missing file, which sends the author looking in the folder instead of at the template.

The rule belongs in this function because both callers already test its result and get a phrase from it. Handling the failure where the file is opened would probably give a vaguer message. I put the search in a small helper, `forbiddenInName`, which returns the words for the first offending character, or `std::nullopt`. The caller puts those words into a phrase and passes it to `broken`, so the error is a `Refusal` like the others. Naming the character matters, because a stray quote at the end of a value is easy to overlook.

The choice of characters needs some care, because names can be in a code page and the search goes byte by byte. In the double-byte Windows code pages 932, 936, 949 and 950, the second byte of a character is 0x40 or higher. The five characters I look for, and the control characters below 0x20, all lie under that, so they cannot be half of another character. The bar `|` is 0x7C and can be such a second byte. Windows forbids it as well, but refusing it here could reject a valid Japanese name, so I leave it out and say so in the comment. The control test casts to `unsigned char`, since otherwise bytes from 0x80 up would compare as negative where `char` is signed and would be refused.

With the present lines, `text?.ini` gives success. With the new ones it gives "contains the character ?, which a Windows file name cannot have". For a tab inside a name the phrase says "a control character", because printing the tab itself would show the reader nothing useful. The name `..\a?.ini` breaks both rules. The folder test still runs first, so this name keeps the message it gets today.

A test should pin down each of the five characters, a control character such as a tab, and the order of the two rules through `..\a?.ini`. It should also show that an ordinary name in a subfolder passes, and that a name with bytes above 0x7F passes, including one where 0x7C follows a lead byte.

@@ -45,6 +45,25 @@
 
 Error broken(std::string_view phrase) {
     return Error{std::string(phrase), ErrorKind::Refusal};
+}
+
+// The words for the first character of a name that Windows allows in no file name, or nothing when
+// there is none. Names are in a code page and are searched byte by byte, so only characters below
+// 0x40 are looked for: in the double-byte code pages (932, 936, 949, 950) the second byte of a
+// character starts there. That leaves out '|', which Windows forbids too, but which may be half of
+// an ordinary character.
+std::optional<std::string> forbiddenInName(std::string_view name) {
+    constexpr std::string_view kForbidden = "\"*<>?";
+    for (const char c : name) {
+        // The cast keeps bytes from 0x80 up, negative in a signed char, out of the control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return "a control character";
+        }
+        if (kForbidden.find(c) != std::string_view::npos) {
+            return std::string("the character ") + c;
+        }
+    }
+    return std::nullopt;
 }
 
 // Both bounds are inclusive, and the result is narrowed to 16 bits only after the test, so high
@@ -137,6 +156,10 @@
     if (rooted || drive || climbs) {
         return broken("is not a path inside the alphabets folder");
     }
+    // Tested last, so a name that also leaves the folder is refused for that.
+    if (const auto forbidden = forbiddenInName(value)) {
+        return broken("contains " + *forbidden + ", which a Windows file name cannot have");
+    }
     return success();
 }
 
